The swap tests look at support mostly from one side. The refusals for floating blocks vary only the width of the pedestal and the place of the third block across the width. The support cases let the lower block stick out only to the front or right, and across the width they only expect a refusal. A mistake on the other axis or the opposite side could pass unnoticed. Please cover pedestals and third blocks along the length, overhang at the back and left, tapers across the width, and an upper block short on a single axis. Existing expectations must stay.

The floating-block table describes a stack by two numbers, pedestalW and thirdW, and both act on the width axis. The upper box is 40 long and 80 wide, the pedestal is 40 long and k.pedestalW wide, and the light third block stands at T3DCoord{0, k.thirdW, base + 40}. Along the length all these boxes measure 40 and start at 0, so no row can fail for a reason on that axis.

The support table has a similar gap. Its offsets are 0 or positive, so the lower block sticks out at the front or right of the upper one, never at the back or left. Across the width there is a single row, 11 off, which expects a refusal. No row says that 30 across the width is enough, and both tapered rows move the lower block along the length.

This matters because overlap code usually treats each axis separately and takes a minimum and a maximum on each. A slip such as reading a width where a length belongs, or setting in only one side of a taper, can leave every present row correct. I have no sign that the engine contains such a slip. The aim is that the tests would show one if it appeared.

For the floating table I want the same rows with length and width exchanged. Nesting a second loop around the cases would indent the whole body again and repeat rows that gain nothing from it. The Case struct already ends in a field with a default, pedestalRoom = 10, so another defaulted field, turned, fits in naturally. The existing rows keep their text and their meaning.

The exchange itself goes into two small helpers near the test, one that adds a box and one that builds a corner. Both take length and width in the usual order and exchange them when turned is true. If sizes and positions were exchanged by hand at each call, it would be easy to turn a box and forget its corner, and such a row would test a different stack from the one its name promises.

Take the pedestal of 40 as an example. At present it is 40 by 40 under an upper box 40 long and 80 wide, so the upper would rest on 40 of its 80 width, which is below the factor 0.7, and the swap is refused. Turned, the upper is 80 long and 40 wide, and it would rest on 40 of its 80 length. That is again a half, so the refusal must hold. With a pedestal of 80 the whole length is carried and the swap goes ahead.

The third block works the same way. A light block at 40 along the length stands on the outer half of the turned upper block, from 40 to 80. The lower block reaches only to 40, so after a swap nothing would be under the light block, and the expectation is a refusal. At 0 it lies wholly within the lower's footprint, and the swap is expected. I do not turn the row with no room left on the pedestal, because it concerns units rather than an axis.

For the support table, a negative offset with the upper block at the origin would put the lower block at negative coordinates. SwapSupportOk probably compares just the two blocks, but a layout outside the pallet makes a poor example. I therefore place the upper at 20, 20 and read offL and offW as offsets from it. The old rows keep the same relative positions. The lower block then spans at most 9 to 71 on either axis, which fits the fixture's default container of 120 by 80.

With an offset of -10 along the length, the lower block runs from 10 to 50 and the upper from 20 to 60. They share 30, exactly 0.75 of 40, so the answer is true. At -11 they share 29 and the answer is false. Under the present placement the same -10 would start the lower block at -10. All these values are whole numbers, so the boundary does not depend on rounding.

The tapered rows follow the same arithmetic. The upper's top of 36 runs from 22 to 58 once the block stands at 20. An offset of -8 puts the lower block from 12 to 52, which leaves 30 on the top and is accepted, while -9 leaves 29 and is refused. The rows with 8 and 9 across the width check that topWidth is taken into account as topLength is.

One more question belongs here: how much of the base of the block going up is carried when the other block is short on one axis only. For a 40 by 40 lower block and an upper of 32 by 40, 80 percent of the base is carried. Being short on both axes, 32 by 32, would leave 64 percent, below 0.7. So 32 on a single axis should not stop the swap, whichever axis it is. I give this a separate short test that runs both ways through the same box helper and checks both blocks' heights. It sets hasStackHeight on both boxes so that the box-type exchange of the final merge cannot interfere with the result.

Nothing outside this test code has to change. The offsets' comment has to say that they are measured from the upper block, since the origin is no longer its corner. I leave out a support row that is short by 10 on both axes at once: each axis would still have its 30, but only 900 of 1600 would be shared, and whether SwapSupportOk itself weighs that area still has to be checked. The chosen rows follow from the factor on each axis or from a clearly sufficient share of the base.

@@ -214,6 +214,16 @@
     }
 }
 
+// A layout given as length and width can be laid the other way round on the floor: turned exchanges
+// the two, for the size of a box and for the corner of a block alike.
+tBoxInfo& AddBoxLaid(MpeModel& m, bool turned, double l, double w, double h) {
+    return turned ? m.AddBox(w, l, h) : m.AddBox(l, w, h);
+}
+
+T3DCoord CornerLaid(bool turned, double l, double w, double h) {
+    return turned ? T3DCoord{w, l, h} : T3DCoord{l, w, h};
+}
+
 // A swap must not leave anything floating: the block moved down rests on what carried the other,
 // and what stood on the upper block rests on the lower one afterwards.
 TEST(MpeSwap, SwapsThatWouldLeaveABlockFloatingAreRefused) {
@@ -223,6 +233,7 @@
         double thirdW;     // where a light block stands on the upper one; < 0: none
         bool swapped;
         int32_t pedestalRoom = 10;  // units the pedestal may still carry (the blocks share one stack)
+        bool turned = false;        // the widths above are lengths: the whole stack laid the other way
     };
     const Case cases[] = {
         {"upper moved down onto a pedestal half its width", 40, -1, false},
@@ -230,6 +241,10 @@
         {"upper moved down onto a pedestal of its stack with no room left", 80, -1, false, 0},
         {"block on the upper beyond the lower's footprint", 0, 40, false},
         {"block on the upper within the lower's footprint", 0, 0, true},
+        {"turned: upper moved down onto a pedestal half its length", 40, -1, false, 10, true},
+        {"turned: upper moved down onto a pedestal as long as it", 80, -1, true, 10, true},
+        {"turned: block on the upper beyond the lower's footprint", 0, 40, false, 10, true},
+        {"turned: block on the upper within the lower's footprint", 0, 0, true, 10, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -237,9 +252,9 @@
         m.c->minSupportFactor = 0.7;
         tBoxInfo& lo = m.AddBox(40, 40, 20);
         tConfigInfo& loC = m.AddConfig(lo, 5);
-        tBoxInfo& up = m.AddBox(40, 80, 20);
-        tConfigInfo& upC = m.AddConfig(up, 9);
-        tBoxInfo& ped = m.AddBox(40, k.pedestalW > 0 ? k.pedestalW : 10, 20);
+        tBoxInfo& up = AddBoxLaid(m, k.turned, 40, 80, 20);
+        tConfigInfo& upC = m.AddConfig(up, 9);
+        tBoxInfo& ped = AddBoxLaid(m, k.turned, 40, k.pedestalW > 0 ? k.pedestalW : 10, 20);
         tConfigInfo& pedC = m.AddConfig(ped, 50);
         tBoxInfo& top = m.AddBox(40, 40, 10);
         tConfigInfo& topC = m.AddConfig(top, 1);
@@ -252,7 +267,7 @@
         }
         m.AddBlock(lo, loC, T3DCoord{0, 0, base});
         m.AddBlock(up, upC, T3DCoord{0, 0, base + 20});
-        if (k.thirdW >= 0) m.AddBlock(top, topC, T3DCoord{0, k.thirdW, base + 40});
+        if (k.thirdW >= 0) m.AddBlock(top, topC, CornerLaid(k.turned, 0, k.thirdW, base + 40));
         m.load->SwapStackedBlocks();
         EXPECT_DOUBLE_EQ(BlockOf(m, up).bottom(), k.swapped ? base : base + 20);
         EXPECT_DOUBLE_EQ(BlockOf(m, lo).bottom(), k.swapped ? base + 20 : base);
@@ -285,6 +300,27 @@
     }
 }
 
+// An upper block of 32 on one axis and 40 on the other still carries 80 % of the 40 x 40 block going
+// up onto it, whichever axis is the short one (32 on both would leave 64 %).
+TEST(MpeSwap, OneShortAxisLeavesTheBlockGoingUpItsShare) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "short across the width" : "short along the length");
+        MpeModel m;
+        m.c->minSupportFactor = 0.7;
+        tBoxInfo& lo = m.AddBox(40, 40, 20);
+        tConfigInfo& loC = m.AddConfig(lo, 5);
+        tBoxInfo& up = AddBoxLaid(m, turned, 32, 40, 20);
+        tConfigInfo& upC = m.AddConfig(up, 9);
+        lo.hasStackHeight = up.hasStackHeight = true;  // the final merge's box-type exchange stays out
+        m.Make();
+        m.AddBlock(lo, loC, T3DCoord{0, 0, 0});
+        m.AddBlock(up, upC, T3DCoord{0, 0, 20});
+        m.load->SwapStackedBlocks();
+        EXPECT_DOUBLE_EQ(BlockOf(m, up).bottom(), 0);
+        EXPECT_DOUBLE_EQ(BlockOf(m, lo).bottom(), 20);
+    }
+}
+
 // A shaped top on the lower block: nothing may stand on the upper one.
 TEST(MpeSwap, ShapedLowerTopRefusesAThirdBlockOnTheUpper) {
     for (const bool third : {false, true}) {
@@ -312,7 +348,7 @@
 TEST(MpeSwap, SupportOfTheNewUpperNeedsItsFactorOnBothAxes) {
     struct Case {
         const char* name;
-        double offL, offW;  // the lower block's corner; the upper stands at the origin
+        double offL, offW;  // the lower block's corner from the upper's; negative: out at the back or left
         bool tapered;       // the upper's top set in by 2 on every side
         bool ok;
     };
@@ -321,9 +357,18 @@
         {"full overlap", 0, 0, false, true},
         {"30 along the length", 10, 0, false, true},
         {"29 along the length", 11, 0, false, false},
+        {"30 along the length, out at the back", -10, 0, false, true},
+        {"29 along the length, out at the back", -11, 0, false, false},
+        {"30 across the width", 0, 10, false, true},
         {"29 across the width", 0, 11, false, false},
+        {"30 across the width, out at the left", 0, -10, false, true},
+        {"29 across the width, out at the left", 0, -11, false, false},
         {"taper takes 2 off", 8, 0, true, true},
         {"taper takes 2 off, short", 9, 0, true, false},
+        {"taper takes 2 off at the back", -8, 0, true, true},
+        {"taper takes 2 off at the back, short", -9, 0, true, false},
+        {"taper takes 2 off across the width", 0, 8, true, true},
+        {"taper takes 2 off across the width, short", 0, 9, true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -338,8 +383,9 @@
             up.topLength = up.topWidth = 36;
         }
         m.Make();
-        tBlockInfo& b = m.AddBlock(lo, loC, T3DCoord{k.offL, k.offW, 0});
-        tBlockInfo& u = m.AddBlock(up, upC, T3DCoord{0, 0, 20});
+        // The upper stands clear of the pallet's edges, so the lower may stick out on any side.
+        tBlockInfo& b = m.AddBlock(lo, loC, T3DCoord{20 + k.offL, 20 + k.offW, 0});
+        tBlockInfo& u = m.AddBlock(up, upC, T3DCoord{20, 20, 20});
         EXPECT_EQ(m.load->SwapSupportOk(u, b), k.ok);
     }
 }
